The VITALS snapshot tests save the same snapshot three times within one second. If one pair of files ended up with the contents of another, they would still pass. Please make them show that each saved pair holds its own snapshot, also when the times within that second differ, and that a save in the following second gets the plain name again. The JSON check should also confirm that the name, value, description and source time of each sample item read back unchanged, and that special characters in a name, a value or the vehicle text survive. A saved snapshot is a record, so mixed-up or damaged contents must not go unnoticed.

The test for repeated saves takes one `sample()` and passes it to `saveVitalSnapshot` three times. It then expects the names `first`, `first + "_2"` and `first + "_3"`, and compares every file with the encoding of that one snapshot. The names are checked well, but the contents are not, because all three pairs are supposed to hold identical bytes.

That leaves a real hole. Suppose the second save overwrote the first pair and also wrote its own files under `_2`. Both pairs would hold the same text, the comparison would succeed, and the number of files would still be right. For a feature whose purpose is to keep what was shown at one moment, losing an earlier snapshot this way is the worst outcome, so the test should be able to see it.

The simplest remedy is to make the snapshots differ in a value that reaches both files. The Gear row suits this: its value is "n/a" in the sample, and it is a plain text that needs no quoting. I want a small helper that takes `sample()`, sets `CreatedAt` and replaces the value of that row. Building three full snapshots by hand would repeat the item list and hide the one difference that matters.

With the present lines, the CSV files of all three pairs contain `Gear,n/a`, so exchanging any two of them changes nothing. With the new lines, the first pair has `n/a`, the second has `D` and the third has `R`. If the second save replaced the first pair, the file under the plain name would contain `D` where `n/a` is expected, and the comparison would fail for the JSON and for the CSV.

The creation times deserve some care as well. At present they are all equal, which guarantees the collision however slowly the test runs. I keep that for the first two saves, and give the third a time of 999 ms into the same second. The header describes the suffix as belonging to a pair from the same second, so a different millisecond must still lead to `_3`. Times fixed through `rigTime` keep the test independent of the wall clock.

The opposite case is also worth pinning: the number belongs to a second and not to the folder. I save one snapshot twice, so that a `_2` exists, and then save another one whose time is one second after `rigTime()`. Its name must be exactly `vitalSnapshotName(late.CreatedAt)`, without a number. An implementation that merely counted the pairs in the folder would give `_3` here, and the test for saves within one second could not tell the difference.

Both tests need to read a pair back and compare it, so the body of the present loop becomes a helper that takes the folder, the name and the expected snapshot. A loop over names alone no longer works, because each name now goes with a different snapshot. `SCOPED_TRACE` puts the name into every failure message. The fatal assertions on reading remain, and a failure inside the helper ends only the helper, so the other pairs are still examined and the test still fails.

The JSON test has a related weakness. After parsing, it compares the description of the item at index 1 and the source time of the item at index 0, while for the rest it only asks that `sourceTime` exists. The keys `"name"` and `"value"` are used for their order in the raw text. An encoder that wrote the wrong value next to a name, or gave every item the time of the first, would get past these lines.

I therefore compare all four members of each item with the snapshot that was encoded. The item at index 2 profits most: its description is a leading space, the word quoted in double quotes, a line break and then `line`. The new comparison requires the parser to give back precisely that text. The fatal size check stands before the loop, so indexing up to `s.Items.size()` is safe. The raw text also gets the same absence check for `>` and `&` that it already has for `<`, since the header promises that all three are escaped.

Names, values and the vehicle text can need escaping just as a description can. I add a case with a comma in the name, and a double quote and a line break in the value. In the CSV the name `Cell, min` must appear inside quotes, and the value must have its inner quote doubled. The JSON side is checked by parsing, with a vehicle text that also contains a backslash and angle brackets. The neighbouring test deals with white space at the start of a field, so this one leaves that alone.

I deliberately do not pin everything that could be asked. What an empty item list looks like in JSON, or how a row with the zero time is written, is not settled by the header comments, and a test should not invent the rule. I also leave out whether a backslash alone would cause quoting in the CSV, so the description in that case is just `plain` and the backslash appears only in the vehicle text, where the JSON round trip decides.

None of this calls for a change in the program: the expectations follow from the documented naming rule, from the escaping promised for JSON and from the quoting that the CSV probably applies to its text fields alike. Everything the tests call is already declared in headers that are included, and the existing checks on names and on leftover files stay as strict as they are. What grows is the set of mistakes that would turn a test red, chiefly a pair that carries the wrong snapshot.

@@ -37,6 +37,26 @@
   return s;
 }
 
+// sample() with another time and another value in its Gear row, so that the files of two
+// snapshots differ.
+VitalSnapshot sampleWithGear(TimePoint createdAt, const std::string& gear) {
+  VitalSnapshot s = sample();
+  s.CreatedAt = createdAt;
+  s.Items[1].Value = gear;
+  return s;
+}
+
+// Both files of the pair hold this snapshot and no other.
+void expectPairHolds(const std::filesystem::path& dir, const std::string& name, const VitalSnapshot& s) {
+  SCOPED_TRACE(name);
+  auto [json, je] = readWholeFile(dir / (name + ".json"));
+  ASSERT_FALSE(je) << je.text();
+  EXPECT_EQ(json, encodeVitalSnapshotJSON(s));
+  auto [csv, ce] = readWholeFile(dir / (name + ".csv"));
+  ASSERT_FALSE(ce) << ce.text();
+  EXPECT_EQ(csv, encodeVitalSnapshotCSV(s));
+}
+
 TEST(VitalsSnapshot, NamesAndLanguageCodes) {
   const CivilTime c = localCivilTime(rigTime());
   // The expected name is built from local civil time, so the test holds in any time zone.
@@ -60,6 +80,8 @@
   EXPECT_EQ(json.back(), '}');
   EXPECT_NE(json.find("\\u003cP\\u0026R\\u003e"), std::string::npos);
   EXPECT_EQ(json.find('<'), std::string::npos);
+  EXPECT_EQ(json.find('>'), std::string::npos);
+  EXPECT_EQ(json.find('&'), std::string::npos);
   const auto j = nlohmann::json::parse(json);
   EXPECT_EQ(j["createdAt"], formatRFC3339Local(s.CreatedAt));
   EXPECT_EQ(j["language"], "cs");
@@ -68,6 +90,12 @@
   ASSERT_EQ(j["items"].size(), 3u);
   EXPECT_EQ(j["items"][1]["description"], "Brak ramki DI_gear, na tej magistrali <P&R>");
   for (const auto& i : j["items"]) EXPECT_TRUE(i.contains("sourceTime"));
+  for (std::size_t n = 0; n < s.Items.size(); ++n) {
+    EXPECT_EQ(j["items"][n]["name"], s.Items[n].Name) << n;
+    EXPECT_EQ(j["items"][n]["value"], s.Items[n].Value) << n;
+    EXPECT_EQ(j["items"][n]["description"], s.Items[n].Description) << n;
+    EXPECT_EQ(j["items"][n]["sourceTime"], formatRFC3339Local(s.Items[n].SourceTime)) << n;
+  }
   EXPECT_EQ(j["items"][0]["sourceTime"], formatRFC3339Local(fineTime()));
   // Key order is checked in the raw text because nlohmann::json sorts object keys when it parses.
   EXPECT_LT(json.find("\"name\""), json.find("\"value\""));
@@ -85,6 +113,20 @@
                      formatRFC3339Local(rigTime(std::chrono::milliseconds(1))) + "\n");
 }
 
+// Not only a description can hold special characters.
+TEST(VitalsSnapshot, NamesValuesAndVehicleAreEscapedToo) {
+  VitalSnapshot s = sample();
+  s.Vehicle = "Car \"B\" \\ <2>";
+  s.Items = {{"Cell, min", "3\"7\nV", "plain", rigTime()}};
+  const std::string csv = encodeVitalSnapshotCSV(s);
+  EXPECT_NE(csv.find(",\"Cell, min\",\"3\"\"7\nV\",plain,"), std::string::npos) << csv;
+  const auto j = nlohmann::json::parse(encodeVitalSnapshotJSON(s));
+  EXPECT_EQ(j["vehicle"], s.Vehicle);
+  ASSERT_EQ(j["items"].size(), 1u);
+  EXPECT_EQ(j["items"][0]["name"], s.Items[0].Name);
+  EXPECT_EQ(j["items"][0]["value"], s.Items[0].Value);
+}
+
 // A spreadsheet would drop the white space that leads a field: every such field is quoted.
 TEST(VitalsSnapshot, CSVFieldsBeginningWithWhiteSpaceAreQuoted) {
   VitalSnapshot s = sample();
@@ -97,30 +139,46 @@
 
 TEST(VitalsSnapshot, TwoSavesInOneSecondGiveTwoPairs) {
   testing::TempDir dir("vitals");
-  const VitalSnapshot s = sample();
-  // All three saves use the same CreatedAt, so their names collide however slowly the test runs.
-  auto [first, e1] = saveVitalSnapshot(dir.path(), s);
+  // All three times are fixed and lie in one second, so the names collide however slowly the test
+  // runs. The gears differ, so a pair that holds another save's bytes is noticed.
+  const VitalSnapshot a = sample();
+  const VitalSnapshot b = sampleWithGear(a.CreatedAt, "D");
+  const VitalSnapshot c = sampleWithGear(rigTime(std::chrono::milliseconds(999)), "R");
+  auto [first, e1] = saveVitalSnapshot(dir.path(), a);
   ASSERT_FALSE(e1) << e1.text();
-  auto [second, e2] = saveVitalSnapshot(dir.path(), s);
+  auto [second, e2] = saveVitalSnapshot(dir.path(), b);
   ASSERT_FALSE(e2) << e2.text();
-  auto [third, e3] = saveVitalSnapshot(dir.path(), s);
+  auto [third, e3] = saveVitalSnapshot(dir.path(), c);
   ASSERT_FALSE(e3) << e3.text();
-  EXPECT_EQ(first, vitalSnapshotName(s.CreatedAt));
+  EXPECT_EQ(first, vitalSnapshotName(a.CreatedAt));
   EXPECT_EQ(second, first + "_2");
   EXPECT_EQ(third, first + "_3");
-  for (const std::string& n : {first, second, third}) {
-    auto [json, je] = readWholeFile(dir.path() / (n + ".json"));
-    ASSERT_FALSE(je) << n;
-    EXPECT_EQ(json, encodeVitalSnapshotJSON(s));
-    auto [csv, ce] = readWholeFile(dir.path() / (n + ".csv"));
-    ASSERT_FALSE(ce) << n;
-    EXPECT_EQ(csv, encodeVitalSnapshotCSV(s));
-  }
+  expectPairHolds(dir.path(), first, a);
+  expectPairHolds(dir.path(), second, b);
+  expectPairHolds(dir.path(), third, c);
   std::size_t files = 0;
   // Each regular file adds 1: three saves of a .json and a .csv make 6, and a leftover would make
   // 7.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 6u) << "no temporary file is left";
+}
+
+// The number counts the saves of one second, not those of the folder.
+TEST(VitalsSnapshot, ASaveInTheNextSecondTakesThePlainName) {
+  testing::TempDir dir("vitals");
+  const VitalSnapshot early = sample();
+  const VitalSnapshot late = sampleWithGear(rigTime(std::chrono::seconds(1)), "D");
+  auto [first, e1] = saveVitalSnapshot(dir.path(), early);
+  ASSERT_FALSE(e1) << e1.text();
+  auto [second, e2] = saveVitalSnapshot(dir.path(), early);
+  ASSERT_FALSE(e2) << e2.text();
+  auto [next, e3] = saveVitalSnapshot(dir.path(), late);
+  ASSERT_FALSE(e3) << e3.text();
+  EXPECT_EQ(second, first + "_2");
+  EXPECT_NE(next, first);
+  EXPECT_EQ(next, vitalSnapshotName(late.CreatedAt));
+  expectPairHolds(dir.path(), first, early);
+  expectPairHolds(dir.path(), next, late);
 }
 
 TEST(VitalsSnapshot, AFolderThatCannotBeWrittenGivesAnErrorAndNoFile) {
